The tests promise that a split returns new groups that carry no links and share no item list with the source, but only the file size split is held to that. The expected results of the other splits are compared by file id alone, so a split that carried links over or handed back the wrong item objects would pass unnoticed. Check this contract for every split, along with the rest of what holds for any result: at least two items per group, only items of the source, and no item in two groups. The source's items and links must stay untouched.

The gap sits in SplitGroupsAreNewAndHaveNoLinks. It builds a group of two items of size 10, links them, calls groupsSplittedByFileSize() and checks three things: there is one group, its link list is empty, and narrowing it to one item leaves the source with two items. Those are promises of KTRequestGroup as a whole, and its header states them for all split operations. The test holds a single split to them.

The other tests do not fill the gap. The run split table compares ids(c.split(group)) with c.expected and then checks that group.items() is unchanged. The clustering table compares ids() of the fast and precise results with c.fast and c.precise. ids() reduces a group to file ids, so a result whose link list is not empty looks the same as a correct one. So does a result that holds a different KTImage object with the same id.

A concrete case shows the difference. Suppose the time split copied the source's links into its new groups. The time cases in the table set no links on the source, so nothing would show there. SplitGroupsAreNewAndHaveNoLinks does link its source, but it never calls the time split. The mistake would therefore pass both tests.

There are two parts to closing this. The first is a helper, expectSoundGroups(), which takes a source and the groups split from it and checks what must be true whichever items were put together. Each group is non-null, is not the source itself, has at least two items and has no links. Each item is one of the source's own objects, compared by pointer, and is not already placed in an earlier group or earlier in the same group.

The second part is a source on which every split has something to return. allSplits() already lists the splits by name, which makes it the natural thing to loop over. Its comment says that the thresholds do not matter because the caller passes groups too small to split. That stops being true as soon as a group that can be split goes through the list, so the comment has to change as well.

I considered writing a separate expected result for each split, but that would repeat the run split table. I prefer one source with one answer. PairAndStranger has items 1 and 3, which match under every split, and item 2, which matches neither of them. The expected result is then {{1, 3}} for the whole list, and a new entry in allSplits() is checked without a second table to maintain.

The pair has to match in the sense each split uses. Both items have size 10, digest "x", type public.jpeg and 30 by 20 pixels. Their names are a.jpg and a.png, which share a base name. Their dates are 0 and 10 seconds after the fixed moment, well inside the interval of 60. Item 2 has size 20, digest "y", the name b.jpg, another type and a date at 1000 seconds.

Media type needs some care. If all three items were images, the media type split would return all of them and the common answer would break. I make item 2 a movie instead. KTImage reports a zero image size for anything but an image, so item 2 needs no pixel size of its own: it differs from 30 by 20 in the image size split, and it has no ratio in the aspect ratio split.

The score splits need links, and a link only between 1 and 3 would make the case too easy. I also link item 1 to item 2 at 0.02, while 1–3 scores 0.01. Both scores are within the maximum, so item 2 is a real candidate for the cluster. It has no link to item 3, however, and a cluster admits an item only when it is linked to every member. Fast and precise clustering must both stop at {1, 3}.

That is why the score threshold in allSplits() goes from 1.0 to 0.05. KTImage treats an unlinked pair as 1.0 apart, so a maximum of exactly 1.0 is a poor place to test that a missing link keeps an item out. It could blur "no link" with "a link at the limit". At 0.05 both links still count and a missing link is clearly too far. Empty and single-item groups still have nothing to split at either value, so the test that passes them loses nothing.

With these values, the file size split sees sizes 10, 20 and 10 and returns {{1, 3}}. The time split sees 0, 1000 and 10 seconds, sorts them to 0, 10 and 1000, and cuts before the last one, because that gap is 990 and the interval is 60. The fast score split starts with the link at 0.01 and finds nothing to add. Under the present test only the first of these three results would have its link list examined on a linked source.

The test of new groups then becomes a loop over allSplits(), with a fresh fixture for each split so that one split cannot affect the next. It copies the source's items and links, splits, compares the ids and calls expectSoundGroups(). After that it narrows each returned group to one item and gives it a single link. Finally it compares the source's items and links with the copies. This keeps the old narrowing check and strengthens it from a count of items to the whole list, and the comparison of ids covers the old check for exactly one group.

I avoid a fatal assertion in the loop itself, because it would end the test at the first faulty split and hide the others. The comparison with {{1, 3}} already fails for an empty result, and looping over the returned groups is safe when there are none. Inside the helper the null check is fatal, since the lines after it dereference the group, but it only leaves the helper. SCOPED_TRACE names the split in any failure.

The two tables also gain from the helper, so I call it there on the same result that is compared by ids. In the clustering table the sources are linked, so the check for empty link lists has real weight, and so does the rule that no item is listed twice. In the run split table, the cases where no group is expected pass through the helper without a check, which is right because the ids comparison already covers them. No existing expected value changes.

@@ -27,9 +27,9 @@
     Split split;
 };
 
-// The thresholds, 60 for time and 1.0 for scores, do not matter to the caller, which passes groups
-// too small to split. A new split has to be added here to be covered by the test of empty and
-// single-item groups.
+// The thresholds, 60 for time and 0.05 for scores, are chosen to suit PairAndStranger below: they
+// join its pair and leave its third item out. A new split has to be added here to be covered by
+// the tests that run every split.
 QList<NamedSplit> allSplits() {
     return {
         {"media type", [](const KTRequestGroup &g) { return g.groupsSplittedByMediaType(); }},
@@ -40,9 +40,9 @@
         {"image size", [](const KTRequestGroup &g) { return g.groupsSplittedByImageSize(); }},
         {"aspect ratio", [](const KTRequestGroup &g) { return g.groupsSplittedByAspectRatio(); }},
         {"time", [](const KTRequestGroup &g) { return g.groupsSplittedByTimeInterval(60, true); }},
-        {"fast score", [](const KTRequestGroup &g) { return g.groupsSplittedFastByScore(1.0); }},
+        {"fast score", [](const KTRequestGroup &g) { return g.groupsSplittedFastByScore(0.05); }},
         {"precise score",
-         [](const KTRequestGroup &g) { return g.groupsSplittedPreciselyByScore(1.0); }},
+         [](const KTRequestGroup &g) { return g.groupsSplittedPreciselyByScore(0.05); }},
     };
 }
 
@@ -72,6 +72,45 @@
     item->setMediaType(mediaType);
     return item;
 }
+
+// Checks what holds for the result of any split, whichever items it puts together. Items are
+// compared by identity, which a comparison of file ids cannot do.
+void expectSoundGroups(const KTRequestGroup &source, const GroupList &groups) {
+    const KTRequestGroup::ItemList sourceItems = source.items();
+    KTRequestGroup::ItemList placed;
+    for (const auto &group : groups) {
+        ASSERT_NE(group, nullptr);
+        EXPECT_NE(group.get(), &source);
+        EXPECT_GE(group->numberOfItems(), 2);
+        EXPECT_TRUE(group->links().isEmpty());
+        for (const ItemPtr &item : group->items()) {
+            EXPECT_TRUE(sourceItems.contains(item)) << "foreign item " << item->fileID();
+            EXPECT_FALSE(placed.contains(item)) << "item placed twice: " << item->fileID();
+            placed.append(item);
+        }
+    }
+}
+
+// Items 1 and 3 match under every split. Item 2 matches neither: it is a movie, which has no image
+// size, and its other properties differ too. It is linked to item 1 but not to item 3, so the score
+// splits meet it and must still leave it out. Every split therefore answers the one group {1, 3}.
+struct PairAndStranger {
+    ItemPtr first = sized(dated(ofSize(1, 10, "x"), 0), 30, 20);
+    ItemPtr stranger = dated(ofSize(2, 20, "y"), 1000);
+    ItemPtr second = sized(dated(ofSize(3, 10, "x"), 10), 30, 20);
+    KTRequestGroup group{KTRequestGroup::ItemList{first, stranger, second}};
+
+    PairAndStranger() {
+        first->setFileName("a.jpg");
+        first->setFileType("public.jpeg");
+        second->setFileName("a.png");
+        second->setFileType("public.jpeg");
+        stranger->setFileName("b.jpg");
+        stranger->setFileType("public.movie");
+        stranger->setMediaType(KTMediaType::Movie);
+        group.setLinks({link(first, second, 0.01), link(first, stranger, 0.02)});
+    }
+};
 
 }  // namespace
 
@@ -184,26 +223,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KTRequestGroup group(c.items);
-        EXPECT_EQ(ids(c.split(group)), c.expected);
+        const GroupList groups = c.split(group);
+        EXPECT_EQ(ids(groups), c.expected);
+        expectSoundGroups(group, groups);
         // Splits leave the group as it was.
         EXPECT_EQ(group.items(), c.items);
     }
 }
 
-TEST(KTRequestGroup, SplitGroupsAreNewAndHaveNoLinks) {
-    ItemPtr a = ofSize(1, 10);
-    ItemPtr b = ofSize(2, 10);
-    KTRequestGroup group({a, b});
-    // The source has a link between a and b, so an empty link list on the new group shows that
-    // links are not carried over.
-    group.setLinks({link(a, b, 0.01)});
-    const GroupList groups = group.groupsSplittedByFileSize();
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_TRUE(groups[0]->links().isEmpty());
-    // Narrowing the new group to one item must not reach the source: the two may not share an item
-    // list.
-    groups[0]->setItems({a});
-    EXPECT_EQ(group.numberOfItems(), 2);
+TEST(KTRequestGroup, EverySplitReturnsNewGroupsWithoutLinksAndLeavesItsSourceAlone) {
+    for (const NamedSplit &split : allSplits()) {
+        SCOPED_TRACE(split.name);
+        // A fresh fixture each time, so that no split sees what another one did.
+        const PairAndStranger fixture;
+        const KTRequestGroup::ItemList itemsBefore = fixture.group.items();
+        const KTRequestGroup::LinkList linksBefore = fixture.group.links();
+
+        const GroupList groups = split.split(fixture.group);
+        EXPECT_EQ(ids(groups), (IdGroups{{1, 3}}));
+        // The source has links, so the empty link lists this asks for show that links are not
+        // carried over.
+        expectSoundGroups(fixture.group, groups);
+
+        // Changing a new group must not reach the source: the two may not share a list.
+        for (const auto &group : groups) {
+            group->setItems({fixture.first});
+            group->setLinks({linksBefore.first()});
+        }
+        EXPECT_EQ(fixture.group.items(), itemsBefore);
+        EXPECT_EQ(fixture.group.links(), linksBefore);
+    }
 }
 
 namespace {
@@ -283,12 +332,16 @@
             // other did to the group or its items.
             Linked fixture;
             fixture.links(c.links);
-            EXPECT_EQ(ids(fixture.group.groupsSplittedFastByScore(c.maximumScore)), c.fast);
+            const GroupList groups = fixture.group.groupsSplittedFastByScore(c.maximumScore);
+            EXPECT_EQ(ids(groups), c.fast);
+            expectSoundGroups(fixture.group, groups);
         }
         {
             Linked fixture;
             fixture.links(c.links);
-            EXPECT_EQ(ids(fixture.group.groupsSplittedPreciselyByScore(c.maximumScore)), c.precise);
+            const GroupList groups = fixture.group.groupsSplittedPreciselyByScore(c.maximumScore);
+            EXPECT_EQ(ids(groups), c.precise);
+            expectSoundGroups(fixture.group, groups);
         }
     }
 }
